When ModifyMenu makes an item open a popup that sits somewhere inside the item's old popup, the call answers TRUE but destroys the new popup along with the old one. The new popup should survive with its contents, so the item opens a live menu.

After the new item is in place, ModifyMenu destroys old.popup unless the new item is a popup that contains it. That condition covers nesting in one direction, where the new popup holds the old one. In the opposite direction, where the old popup holds the new one, Contains(now.popup, old.popup) is false. DestroyTree(old.popup) then runs, and because it destroys every popup below the menu it is given, it destroys now.popup as well. The item just stored keeps a dead handle, and since handle values are reused, that value can later name something else.

Suppose an item opens popup 0x0100, which holds command 10 and an item opening popup 0x0101. The caller modifies the outer item with MF_POPUP and id 0x0101. Today both menus are destroyed, TRUE comes back and the item points at the dead 0x0101. With the new code, the item for 0x0101 is first taken out of 0x0100, so only 0x0100 and whatever is still below it are destroyed, and the outer item opens a live 0x0101. If the new item is a plain string, nothing is detached and the whole old tree is destroyed as before.

I considered skipping the destruction whenever the old popup contains the new one, but that would leak the old popup, because no item opens it any more. Refusing the call would turn a reasonable request, promoting a submenu one level, into a failure. Detaching the new popup before destroying the old one avoids both problems. I do it recursively because the new popup may lie several levels down, and I remove every item that opens it, since a single leftover would let DestroyTree reach it again. The matching items are erased before the descent, so the new popup's own contents are never touched.

MakeItem probably refuses only popups that would form a loop, so a nested popup should get this far; that still has to be checked. A test should cover a direct child and a popup two levels down, and confirm that the new popup is live with its items intact while the old popup and its other submenus are gone. It should also pin the existing case where the new popup contains the old one, in which nothing is destroyed.

@@ -46,6 +46,22 @@
   return TRUE;
 }
 
+// Takes the items that open `popup` out of `menu` and the popups below it, so that destroying
+// `menu` afterwards leaves `popup` alive.
+void Detach(HMENU menu, HMENU popup) {
+  Menu* m = Get(menu);
+  if (!m) return;
+  auto& items = m->items;
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [popup](const MenuItem& item) {
+                               return (item.flags & MF_POPUP) && item.popup == popup;
+                             }),
+              items.end());
+  for (const MenuItem& item : items) {
+    if (item.flags & MF_POPUP) Detach(item.popup, popup);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,6 +98,8 @@
   // further down; destroying the old one would then tear a branch out of the menu just attached.
   if ((old.flags & MF_POPUP) &&
       !((now.flags & MF_POPUP) && platform::menu::Contains(now.popup, old.popup))) {
+    // The new popup may itself come from inside the old one and must not be destroyed with it.
+    if (now.flags & MF_POPUP) Detach(old.popup, now.popup);
     platform::menu::DestroyTree(old.popup);
   }
   return TRUE;
